The date tokens in search item texts print in one fixed layout: `@svFILEMODIFYDATE` and `@svCURRENTDATE` as day.month.year, `@svCURRENTTIME` as hour:minute:second. The time of day of a file's last change cannot be shown at all.

Let these three tokens take a layout in braces directly after them, such as `@svCURRENTDATE{yyyy-MM-dd}` or `@svFILEMODIFYDATE{hh:mm}`. The fields are yyyy, MM, dd, hh, mm and ss, with spaces and `-_.,:/` as separators. Braces holding anything else, or no field, must stay in the text as today, and braces from a file name must not count as a layout. The list of tokens stays as it is.

The expansion builds one finished string per token and then puts these strings into the text in table order. For a date that string is always `Digits(d.day, 2)`, a dot, `Digits(d.month, 2)`, a dot and `Digits(d.year, 4)`. For the current time it is hour, minute and second joined by colons. The layout is therefore fixed in code, and the author of a search item has no say in it.

The data for more is already there. `Day` holds year, month, day, hour, minute and second, and `DayOf` fills all six through `DecodeDateTime`. For the file's modification time, though, the hour, minute and second never reach the text, because no token prints them. So the gap lies in the formatting and not in what is known about the file.

The obvious alternative is to add more tokens, for example one for the modification time. I decide against it. The header promises fifteen tokens in their order of replacement, and the table and the value array are paired by index alone. Each new layout would need another entry in both, and anything that relies on the count of fifteen would break. A layout written after an existing token covers every order and separator I care about, and the table does not change.

The syntax is the token, then braces directly behind it, with a picture inside. The fields are `yyyy`, `MM`, `dd`, `hh`, `mm` and `ss`, and case separates the month from the minute. Each field goes through `Digits` with the number of its letters as the width, so its padding matches the plain tokens. A small table pairs the letters with a pointer to the `Day` member, which keeps the parser to one loop.

The parser has to be strict, because these texts are arbitrary search and replacement texts and braces are common in them. If a search text is read as a regular expression, `@svCURRENTDATE{2}` carries a quantifier, and in source code a brace may open a block. I therefore accept a picture only when it consists entirely of fields and the separators space, `-`, `_`, `.`, `,`, `:` and `/`, with at least one field among them. In every other case the braces stay and the token is left to the plain replacement, which gives today's result.

Take a run that starts on 5 March 2024 at 14:07:09 and the text `log_@svCURRENTDATE{yyyy-MM-dd}`. Today the token alone is replaced, and the result is `log_05.03.2024{yyyy-MM-dd}`. With the picture understood, the result is `log_2024-03-05`. For `@svCURRENTDATE{2}` both the present and the new code give `05.03.2024{2}`, because `2` is neither a field nor a separator.

For a file last changed on 1 February 2023 at 08:30, `@svFILEMODIFYDATE{hh:mm}` gives `01.02.2023{hh:mm}` today and `08:30` afterwards. `FileModifyTime` reports the time in UTC, so the hour shown is a UTC hour. The plain date already rests on the same value, so I do not convert it for the picture, since the two could then disagree near midnight. I state this in the comment at the top, because an hour makes the time zone far more noticeable than a date does.

The order of the steps matters. A value inserted by an earlier token is open to the later ones, so a file name can bring text of its own into the result. Suppose the text is `@svCURRENTDATE@svFILENAMEWITHEXT` and the file is called `{yyyy}.txt`. If pictures were handled inside the table loop, the name would already stand behind the date token and would be taken for its picture. I handle the pictures before the loop, on the text as the caller gave it, so this case still gives `05.03.2024{yyyy}.txt`.

Going first is also safe in the other direction. An accepted picture yields only digits and separators, and such a value is never empty. It cannot form a new token for the loop to pick up, nor can it join the text on its two sides into one. The search resumes behind the inserted value, as `ReplaceAll` does. After a rejected picture it resumes just behind the opening brace, so a valid token further inside those braces is still found. Without any closing brace the function returns and leaves the rest alone.

Near misses follow from the same rule. `yy` and `MMM` are rejected, since a lone `M` or a pair of `y` is no field, and `{}` is rejected because it has no field. `@svCURRENTDATE` and `@svCURRENTTIME` both format the start of the run, so either can show any of the six fields. The tokens for a single year, month or day take no picture, as there is nothing in them to arrange.

No signature changes. The file searcher passes the search text, the sub-match text and the replacement text through the same function, so pictures work in all three. The one visible difference for saved items is a text that already has a valid picture in braces directly behind one of the three tokens, and that is the behaviour being asked for. The three token names now also appear outside the table, so the comment at the top has to say that a renamed token must be changed there too.

A test should pin each of the three tokens with a picture, using the overload that takes a fixed `today` and a fixed run start. It should also cover `MM` next to `mm` in one picture, two pictures in one text, and the rejected forms `{2}`, `{}`, `{yy}` and an unclosed brace, each compared with the plain expansion. The file named `{yyyy}.txt` deserves its own case, because only the order of the steps protects it.

@@ -3,10 +3,17 @@
  * tokens and the array of values built for each expansion are paired by index alone, so an entry
  * added, removed or moved in one needs the same change in the other. Once "@sv" is found, all the
  * values are computed, even if the text uses a single token.
+ *
+ * @svFILEMODIFYDATE, @svCURRENTDATE and @svCURRENTTIME may be followed by a picture in braces that
+ * sets the layout: "@svCURRENTDATE{yyyy-MM-dd}", "@svFILEMODIFYDATE{hh:mm}" (the modification time
+ * is in UTC). ExpandSystemVariables names these three again, so a renamed token must change there
+ * as well as in the table.
  */
 #include "text/SystemVariables.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "text/RepLib.h"
@@ -49,6 +56,23 @@
     int year, month, day, hour, minute, second;
 };
 
+// A field of a picture: its letters, whose number is also the width, and the member it shows.
+struct TPictureField {
+    PStringView Letters;
+    int Day::*Value;
+};
+
+// Case matters: "MM" is the month, "mm" the minute.
+constexpr std::array<TPictureField, 6> kPictureFields = {{
+    {PL("yyyy"), &Day::year},
+    {PL("MM"), &Day::month},
+    {PL("dd"), &Day::day},
+    {PL("hh"), &Day::hour},
+    {PL("mm"), &Day::minute},
+    {PL("ss"), &Day::second},
+}};
+constexpr PStringView kPictureSeparators = PL(" -_.,:/");
+
 Day DayOf(TDateTime value) {
     Day d{};
     int msec = 0;
@@ -61,6 +85,31 @@
     return Digits(d.day, 2) + PL(".") + Digits(d.month, 2) + PL(".") + Digits(d.year, 4);
 }
 
+// The text of picture for d; std::nullopt when it holds anything but fields and separators, or no
+// field at all, as the "2" of a quantifier "{2}".
+std::optional<PString> FormatPicture(PStringView picture, const Day& d) {
+    PString out;
+    bool hasField = false;
+    while (!picture.empty()) {
+        const auto field = std::find_if(
+            kPictureFields.begin(), kPictureFields.end(), [&](const TPictureField& f) {
+                return picture.substr(0, f.Letters.size()) == f.Letters;
+            });
+        if (field != kPictureFields.end()) {
+            out += Digits(d.*(field->Value), static_cast<int>(field->Letters.size()));
+            picture.remove_prefix(field->Letters.size());
+            hasField = true;
+        } else if (kPictureSeparators.find(picture.front()) != PStringView::npos) {
+            out += picture.front();
+            picture.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasField) return std::nullopt;
+    return out;
+}
+
 // The search resumes behind the inserted value, so a value that contains its own token is not
 // expanded again and the loop ends.
 void ReplaceAll(PString& text, PStringView token, PStringView value) {
@@ -68,6 +117,21 @@
     while (pos != PString::npos) {
         text.replace(pos, token.size(), value);
         pos = text.find(token, pos + value.size());
+    }
+}
+
+// Replaces each token that has a picture in braces directly behind it. Other braces stay in the
+// text, and their token is left to ReplaceAll.
+void ReplacePictures(PString& text, PStringView token, const Day& d) {
+    const PString head = PString(token) + PChar('{');
+    size_t pos = text.find(head);
+    while (pos != PString::npos) {
+        const size_t first = pos + head.size();
+        const size_t close = text.find(PChar('}'), first);
+        if (close == PString::npos) return;
+        const auto value = FormatPicture(PStringView(text).substr(first, close - first), d);
+        if (value) text.replace(pos, close + 1 - pos, *value);
+        pos = text.find(head, value ? pos + value->size() : first);
     }
 }
 
@@ -101,6 +165,11 @@
         Digits(start.hour, 2) + PL(":") + Digits(start.minute, 2) + PL(":") +
             Digits(start.second, 2),
     };
+    // Pictures come first, while the text is still the caller's: braces that a file name brings
+    // in are never taken for one.
+    ReplacePictures(out, PL("@svFILEMODIFYDATE"), modified);
+    ReplacePictures(out, PL("@svCURRENTDATE"), start);
+    ReplacePictures(out, PL("@svCURRENTTIME"), start);
     // In table order, each token everywhere; a value put in by an earlier token is
     // open to the later ones.
     const auto& variables = SystemVariables();
